The association removal tests can hide a failure, blame the wrong pass for one, and leave things behind. In the shared class keys test, the marker checked through HKEY_CLASSES_ROOT\CLSID has the same name and text as the per-user marker, so its check can pass although that key is gone, and cleanup may miss one of the two. The two looping association tests carry keys that a failed pass leaves into the next pass. The replaced-ProgID test leaks open registry keys when an assertion stops it. Each marker should be checked on its own, each pass should start clean, and opened keys should always be closed.

The most serious problem is in SharedClassKeysAreNeverRemovedWithTheirContent. It builds one name, mark, and uses it for three markers: CLSID and Interface below HKEY_CLASSES_ROOT, and CLSID below the classes of HKEY_CURRENT_USER. All three hold the text "someone else's class". The test then runs the removal and reads each marker back to show that no shared key goes together with its content.

HKEY_CLASSES_ROOT is not a hive of its own. Windows presents it as a merged view of the machine's classes and the current user's classes, and the user's key takes precedence where both have the same name. The first and third markers therefore describe the same path in that merged view. A read of the first marker can be answered by the third one.

Take an id of 7 as an example. The first marker is CLSID\{7-qx} below HKEY_CLASSES_ROOT, and the third is SOFTWARE\Classes\CLSID\{7-qx} below HKEY_CURRENT_USER. Suppose a fault in the uninstaller deletes the machine's copy and leaves the user's. The read through HKEY_CLASSES_ROOT falls through to the user's key and returns "someone else's class", which is exactly the expected text, so the check passes. That is the loss the test exists to catch.

With a name of its own for the user's marker, the third key becomes SOFTWARE\Classes\CLSID\{7-qx-user}, and the first stays CLSID\{7-qx}. In the same scenario the read of the first marker finds no key of that name in either hive and returns no value. The comparison fails, and the message names the key. When the uninstaller behaves correctly, both keys are still there and both checks pass.

The shared name also affects the cleanup. The final loop deletes the first marker through HKEY_CLASSES_ROOT while a per-user key of the same name exists. That deletion most likely takes the user's key, after which the explicit deletion below HKEY_CURRENT_USER finds nothing and the machine's key stays behind. I infer this from how the merged view resolves names, and the exact behaviour of regDeleteTree still has to be checked. Separate names remove the question, because each deletion can then reach only its own marker.

I considered writing the first two markers directly below HKEY_LOCAL_MACHINE instead. That would be explicit about the hive, but the data file records HKEY_CLASSES_ROOT\CLSID and HKEY_CLASSES_ROOT\Interface, and I want the markers to be reached by the same route that the uninstaller takes. Where Windows stores a key created through HKEY_CLASSES_ROOT can also depend on what the user's classes already contain. Distinct names are correct in either case, so I keep the roots as they are.

I also want the test to notice if two markers ever coincide again. Each marker's text will contain its own key path, so the first holds "someone else's class at CLSID\{7-qx}" and the third holds the corresponding text with the SOFTWARE\Classes path. After all three are written, and before the removal runs, the test reads each one back. If two of them were one key, the later write would have replaced the earlier text and the assertion would stop the test there. The uninstaller would then not be blamed for a flaw in the setup of the test.

A read-back with ASSERT_EQ can leave the test before the final cleanup loop, so the deletion cannot remain at the end of the body. A small Marker class holds the root and the key, writes and reads the value, and deletes the key in its destructor. The array of markers then cleans up on each way out of the test, and the loop at the end has no further purpose. Marker is not copyable, because a copy would delete the key a second time.

The second problem is in the two association tests that loop. ANewAssociationGoesWithItsContentWithoutUninstallFull deletes only the key of other at the end of a pass. If the default pass fails to remove the extension, that key is still there when the UninstallFull pass begins. The associate helper probably records an extension key only when it is new, as a setup would, so the second pass would then examine a different situation from the one it is meant to cover.

With the id 7, a leftover .qx7 would make the second pass fail its check that the extension is gone, even if the uninstaller handles UninstallFull correctly. The trace would point at both modes when only one is broken. AnExtensionAnotherProgramTookOverStaysWhileItsTypeExists is closer to right, since it deletes the extension and other, but a leftover progId would still carry over from one pass to the next.

The fixture's destructor already names the complete set: ext, progId, progId with "_copy", and other. I give that work a name, removeTypes, and let the destructor and the end of both loops call it. One list then decides what belongs to a test, and a pass cannot forget a member of it. The destructor already deletes keys that a given test never creates, so calling the same deletion after a successful pass is no new demand on regDeleteTree. After the call, each loop asserts that the extension key is gone, so a failed cleanup stops the test at its cause.

The third problem is in AProgramIdentifierTheSetupReplacedComesBack. It opens from and to as plain HKEY values and closes them after three ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body, so if RegCreateKeyExW fails, from stays open, and if RegCopyTreeW fails, both stay open for the rest of the test program. An OpenKey object that closes its key in its destructor covers those exits.

I keep the three assertions where they are rather than moving the copy into a function that returns one status, because a failure then still shows which registry call went wrong. The block around the copy also keeps its role: both keys are closed at its closing brace, before the associations are written and the removal runs. That matters because an open handle on a key that is being deleted would make the test depend on how Windows delays such deletions.

No expectation about the uninstaller becomes weaker. The exit code, the surviving values and the log line for HKEY_CLASSES_ROOT\CLSID are still checked in both modes. I do not add log checks for the other two recorded keys, because I would first have to confirm that their lines have the same wording. The points to pin down are that each marker answers for itself before and after the removal, and that a pass ends with no extension key for the next one to find.

@@ -40,6 +40,43 @@
 }
 bool exists(const std::wstring& key) { return test::regKeyExists(HKEY_CURRENT_USER, key, k32); }
 
+// An open registry key, closed when the object goes, also when a failed
+// assertion leaves the test early.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  HKEY get() const { return key_; }
+  // Where a registry function puts the key it opens; used once per object.
+  HKEY* receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Someone else's key below a shared one, deleted when the object goes. Its
+// content names its own place, so that two markers which turn out to be the
+// same key cannot pass for each other.
+class Marker {
+ public:
+  Marker(HKEY root, const std::wstring& key) : root_(root), key_(key) {}
+  ~Marker() { test::regDeleteTree(root_, key_, k32); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+  const std::wstring& key() const { return key_; }
+  std::wstring content() const { return L"someone else's class at " + key_; }
+  void write() const { test::regSet(root_, key_, L"", content(), k32); }
+  std::optional<std::wstring> read() const { return test::regGet(root_, key_, L"", k32); }
+
+ private:
+  HKEY root_;
+  std::wstring key_;
+};
+
 // A program identifier's keys as the setup writes them.
 void writeProgId(const std::wstring& progId, const std::wstring& description, const std::wstring& program) {
   test::regSet(HKEY_CURRENT_USER, classes(progId), L"", description, k32);
@@ -49,7 +86,12 @@
 }
 
 struct AssociationRemoval : ::testing::Test {
-  ~AssociationRemoval() override {
+  ~AssociationRemoval() override { removeTypes(); }
+
+  // Deletes the file type keys of this test. A test with several passes calls
+  // it after each one: what a failed pass left behind would make the next one
+  // start from an extension that already exists.
+  void removeTypes() {
     for (const auto& name : {ext, progId, progId + L"_copy", other})
       test::regDeleteTree(HKEY_CURRENT_USER, classes(name), k32);
   }
@@ -94,7 +136,8 @@
     EXPECT_FALSE(exists(classes(progId)));
     EXPECT_EQ(value(classes(other)), L"someone else's");
     EXPECT_TRUE(logHas(summary, L"Deleted registry key=HKEY_CURRENT_USER\\" + classes(ext) + L" (32-bit)"));
-    test::regDeleteTree(HKEY_CURRENT_USER, classes(other), k32);
+    removeTypes();
+    ASSERT_FALSE(exists(classes(ext)));
   }
 }
 
@@ -106,15 +149,15 @@
   // The setup kept it as "<ProgID>_copy" before writing its own.
   test::regDeleteTree(HKEY_CURRENT_USER, classes(progId + L"_copy"), k32);
   {
-    HKEY from = nullptr;
-    HKEY to = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, classes(progId).c_str(), 0, KEY_READ | k32, &from), ERROR_SUCCESS);
+    // Both keys are closed at the end of this block, before anything is removed.
+    OpenKey from;
+    OpenKey to;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, classes(progId).c_str(), 0, KEY_READ | k32, from.receive()),
+              ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, classes(progId + L"_copy").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | k32, nullptr, &to, nullptr),
+                              KEY_ALL_ACCESS | k32, nullptr, to.receive(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegCopyTreeW(from, nullptr, to), ERROR_SUCCESS);
-    RegCloseKey(from);
-    RegCloseKey(to);
+    ASSERT_EQ(RegCopyTreeW(from.get(), nullptr, to.get()), ERROR_SUCCESS);
   }
   DataFileWriter data;
   data.general(L"CurrentUser", L"1").general(L"AllUsers", L"0");
@@ -155,8 +198,8 @@
       EXPECT_FALSE(value(classes(ext + L"\\OpenWithProgIds"), progId).has_value());
       EXPECT_EQ(value(classes(other)), L"someone else's");
     }
-    test::regDeleteTree(HKEY_CURRENT_USER, classes(ext), k32);
-    test::regDeleteTree(HKEY_CURRENT_USER, classes(other), k32);
+    removeTypes();
+    ASSERT_FALSE(exists(classes(ext)));
   }
 }
 
@@ -164,13 +207,20 @@
 // created by the installation when they were missing, they go only when
 // empty, never with what others keep in them.
 TEST_F(AssociationRemoval, SharedClassKeysAreNeverRemovedWithTheirContent) {
-  const std::wstring mark = L"\\{" + id + L"-qx}";
-  const std::pair<HKEY, std::wstring> markers[] = {{HKEY_CLASSES_ROOT, L"CLSID" + mark},
-                                                   {HKEY_CLASSES_ROOT, L"Interface" + mark},
-                                                   {HKEY_CURRENT_USER, classes(L"CLSID" + mark)}};
+  // HKEY_CLASSES_ROOT shows the user's classes over the machine's. The user's
+  // marker therefore has a name of its own: under a common name, a read through
+  // HKEY_CLASSES_ROOT would find the user's key although the other one is gone.
+  const std::wstring rootMark = L"\\{" + id + L"-qx}";
+  const std::wstring userMark = L"\\{" + id + L"-qx-user}";
+  const Marker markers[] = {{HKEY_CLASSES_ROOT, L"CLSID" + rootMark},
+                            {HKEY_CLASSES_ROOT, L"Interface" + rootMark},
+                            {HKEY_CURRENT_USER, classes(L"CLSID" + userMark)}};
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "UninstallFull" : "default");
-    for (const auto& [root, key] : markers) test::regSet(root, key, L"", L"someone else's class", k32);
+    for (const Marker& marker : markers) marker.write();
+    // Read back only after all are written: each must be a key of its own.
+    for (const Marker& marker : markers)
+      ASSERT_EQ(marker.read(), marker.content()) << text::toUtf8(marker.key());
     DataFileWriter data;
     data.general(L"UninstallFull", full ? L"1" : L"0")
         .add(L"RegistryKeys", L"3HKEY_CLASSES_ROOT\\CLSID")
@@ -179,11 +229,10 @@
         .save(s / L"Uninstall.ini");
     const auto summary = removeSilently(s / L"Uninstall.ini");
     EXPECT_EQ(summary.exitCode, kExitRemoved);
-    for (const auto& [root, key] : markers)
-      EXPECT_EQ(test::regGet(root, key, L"", k32), L"someone else's class") << text::toUtf8(key);
+    for (const Marker& marker : markers)
+      EXPECT_EQ(marker.read(), marker.content()) << text::toUtf8(marker.key());
     EXPECT_TRUE(logHas(summary, L"Registry key kept (not empty)=HKEY_CLASSES_ROOT\\CLSID (32-bit)"));
   }
-  for (const auto& [root, key] : markers) test::regDeleteTree(root, key, k32);
 }
 
 }  // namespace
